The level tests check the colour palette mostly through whole XML levels. The palette rules that LevelData shares with the level text reader are therefore not tested on their own. Add cases for these rules: each colour gets one key in order of addition, numbering restarts after a level is cleared, and the fallback palette reports whether the requested colour count could be met, with and without violet. For XML levels, also check that tiles naming no colour stay out of a mixed palette and that an earlier level's palette does not survive. No existing check may be weakened.

The palette is the part of a level that decides which ball colours can appear, and LevelData offers two calls that build it. AddToPalette adds the colour of one cell code under the next key, unless that colour is already there. AddFallbackPalette makes a palette up from the colour count when the level names no colours. Both are documented in the header as shared with the level text reader, so a mistake in either one probably reaches levels in play as well as XML levels.

The present tests see these rules only from the outside. The XML fallback test runs ProcessGameDataFromXML on the tiles 0, 7 and 6 and compares the resulting colours with an expected set. That is a good end-to-end check, but ProcessGameDataFromXML returns void, so the bool that AddFallbackPalette returns is lost on the way. According to the header, it is false when the colour count asks for more colours than exist, and the palette then holds all that do. If the function returned true in that case, the palette comparison would still pass.

The fix is to call the two functions directly on freshly reset fields. I could instead extend the XML cases with more modes and colour counts, but the return value would still be out of reach, and a failure would not say whether the reader or the palette code is wrong. The existing XML cases stay, because they show that the reader actually uses the fallback.

For AddToPalette, the input I want is the codes 3, 1, 3, 5, 1. The expected palette is red under 0, blue under 1 and yellow under 2, and key ends at 3. The repeated 3 comes before a new colour, so an implementation that advanced key on a duplicate would put yellow under 3 and fail. The repeated 1 at the end checks that a trailing duplicate leaves key alone too.

The same test then calls ClearLevel and adds code 4. The header says that ClearLevel puts everything a read fills back to its starting value, so violet has to land under key 0 and key has to become 1. If only colorsDict were emptied and key kept its old value, violet would appear under 3. I also check that the palette is empty between the two steps, so that a failure points at the clearing rather than at the addition.

I leave AddToPalette with codes outside 1 to 5 alone. The header describes the call for a cell code from 1 to 5 and promises nothing about other values, so a direct expectation would be a guess. What the XML form does with such tiles is established, since the fallback test already treats 0, 7 and 6 as naming no colour, and that is the right level at which to test them.

That test has only colourless tiles, though, so it says nothing about a level that mixes them with real colours. A new XML case uses the tiles 0, 7, 5, 6, 5, 2, 7 with a colour count of 5. The expected palette is yellow under 0 and green under 1, with key at 2. The colourless tiles stand before, between and after the coloured ones, so counting any of them would shift a key or add an entry. The high colour count also shows that the fallback does not top up a palette that the tiles already provide.

For AddFallbackPalette, I use a table of colour count, whether violet is allowed, the expected result and the expected size. With a count of 5 and no violet, the result is false and four colours remain, because only yellow, red, blue and green exist. With a count of 5 and violet allowed, the result is true with five colours. A count of 6 with violet allowed gives false and again five colours. A count of 2 is the smallest one I include, where nothing is drawn beyond yellow and red. The header does not say what a count below 2 means for the return value, so I leave that out.

Counts 3 and 4 can leave part of the choice to the random draw, so a fixed expected set would tie the test to one generator sequence. Instead, I check what has to hold for any draw: the size is right, no colour appears twice, yellow is under key 0, red is under key 1, and violet is absent when it is not allowed. Each case runs with eight seeds, since a single lucky draw could hide a violet that should not be possible. Seeding keeps the runs repeatable. Each round calls ClearLevel before it sets colors, because ClearLevel would reset the count as well.

I do not assert key after the fallback. The header gives the order in which its colours are added, and Palette keys follow that order, but it does not say where key itself ends for this call. The keys in colorsDict are enough to pin the documented behaviour.

The test that reads one XML level after another also needs a palette check. It already confirms that colours, star3 and map[1] do not carry over, but it checks neither colorsDict nor key. Its second level has one tile with gid 2, so the palette has to be green under 0 with key at 1. If the earlier palette survived, its blue would still hold key 0 and green would come after it. Two more expectations beside the map[1] check cover this.

Both fallback tests need the set of colours in the palette, so I move the loop that collects it into a static fixture helper, PaletteColors. The existing comparison against c.palette stays exactly as strict, and so does the size check after it that catches a repeated colour. The opening comment has to mention the palette tests, because it says that tests outside the two Process functions go through a written file, which the direct calls do not. I also include map and vector directly, since the new cases name both types.

@@ -1,8 +1,9 @@
 /*
  * Checks how LevelData turns level files and strings into its class-wide fields: the mode preview
- * made by LoadLevel, GetTarget and GetScoreTarget, the key-value form and the XML form. The
- * fixture gives each test a temporary assets folder and freshly reset fields. Tests that call the
- * two Process functions pass the text directly, while the others go through a written file. Many
+ * made by LoadLevel, GetTarget and GetScoreTarget, the key-value form, the XML form and the colour
+ * palette. The fixture gives each test a temporary assets folder and freshly reset fields. Tests
+ * that call the two Process functions pass the text directly, and those that call the palette
+ * functions need no text at all, while the others go through a written file. Many
  * tests first plant a value or read a fuller level, because the main risk with shared fields is
  * that something of an earlier level survives. The last test covers the colour names alone and
  * needs no fixture.
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LevelDataFixture.h"
 #include "levels/LevelData.h"
@@ -43,6 +46,13 @@
     // Binary mode keeps the line ends exactly as the test wrote them; text mode could turn "\n"
     // into "\r\n" on some platforms.
     std::ofstream(root_ / "Levels" / (name + ".txt"), std::ios::binary) << text;
+  }
+
+  // The colours of the palette without their keys, for palettes whose order is drawn at random.
+  static std::set<BallColor> PaletteColors() {
+    std::set<BallColor> palette;
+    for (const auto& [key, color] : LevelData::colorsDict) palette.insert(color);
+    return palette;
   }
 
  private:
@@ -202,6 +212,16 @@
   EXPECT_EQ(LevelData::key, 2);
 }
 
+TEST_F(LevelDataTest, XmlPaletteSkipsTilesThatNameNoColour) {
+  // Gids 0, 6 and 7 stand before, between and after the coloured tiles, so counting any of them
+  // would shift a key or add an entry. The colour count of 5 must not top up the two colours found.
+  LevelData::ProcessGameDataFromXML(XmlLevel(0, 5, {0, 7, 5, 6, 5, 2, 7}));
+
+  EXPECT_EQ(LevelData::colorsDict,
+            (std::map<int, BallColor>{{0, BallColor::yellow}, {1, BallColor::green}}));
+  EXPECT_EQ(LevelData::key, 2);
+}
+
 TEST_F(LevelDataTest, XmlFallbackPaletteLeavesVioletOutOfRoundedLevels) {
   struct Case {
     int mode;
@@ -224,9 +244,7 @@
     // instead of read from the tiles.
     LevelData::ProcessGameDataFromXML(XmlLevel(c.mode, c.colors, {0, 7, 6}));
 
-    std::set<BallColor> palette;
-    for (const auto& [key, color] : LevelData::colorsDict) palette.insert(color);
-    EXPECT_EQ(palette, c.palette);
+    EXPECT_EQ(PaletteColors(), c.palette);
     // The set drops duplicates and the map does not, so a colour stored under two keys would make
     // the sizes differ.
     EXPECT_EQ(LevelData::colorsDict.size(), c.palette.size()) << "repeated colour";
@@ -248,6 +266,9 @@
   EXPECT_EQ(LevelData::colors, 0);
   EXPECT_EQ(LevelData::star3, 0);
   EXPECT_EQ(LevelData::map[1], 0);
+  // The level before left blue under key 0, so green has to take that key and not the next one.
+  EXPECT_EQ(LevelData::colorsDict, (std::map<int, BallColor>{{0, BallColor::green}}));
+  EXPECT_EQ(LevelData::key, 1);
   // `map` is the game's own header type here, not std::map. Its fields hold the attributes as
   // text, so they are compared as strings.
   const map& header = LevelData::xmlHeader;
@@ -264,6 +285,57 @@
   EXPECT_EQ(LevelData::mode, ModeGame::Rounded);
 }
 
+// ---------------------------------------------------------------------------
+// The palette functions, shared with the level text reader
+
+TEST_F(LevelDataTest, PaletteGivesEachColourOneKeyInOrderOfAddition) {
+  // The second 3 comes before a new colour, so a key spent on it would move yellow to 3.
+  for (int code : {3, 1, 3, 5, 1}) LevelData::AddToPalette(code);
+  EXPECT_EQ(LevelData::colorsDict,
+            (std::map<int, BallColor>{
+                {0, BallColor::red}, {1, BallColor::blue}, {2, BallColor::yellow}}));
+  EXPECT_EQ(LevelData::key, 3);
+
+  // A cleared level numbers its colours from 0 again.
+  LevelData::ClearLevel();
+  EXPECT_TRUE(LevelData::colorsDict.empty());
+  LevelData::AddToPalette(4);
+  EXPECT_EQ(LevelData::colorsDict, (std::map<int, BallColor>{{0, BallColor::violet}}));
+  EXPECT_EQ(LevelData::key, 1);
+}
+
+TEST_F(LevelDataTest, FallbackPaletteTellsWhetherTheColourCountWasMet) {
+  struct Case {
+    int colors;
+    bool violetAllowed;
+    bool met;
+    size_t size;
+  };
+  // Four colours exist without violet and five with it; a higher count gets all that exist.
+  const std::vector<Case> cases = {
+      {2, false, true, 2}, {2, true, true, 2},  {3, false, true, 3},
+      {3, true, true, 3},  {4, false, true, 4}, {4, true, true, 4},
+      {5, false, false, 4}, {5, true, true, 5}, {6, true, false, 5},
+  };
+  for (const Case& c : cases) {
+    // Several seeds, since one lucky draw could hide a violet that is not allowed.
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("colors " + std::to_string(c.colors) + ", violet " +
+                   std::to_string(c.violetAllowed) + ", seed " + std::to_string(seed));
+      LevelData::ClearLevel();  // resets the colour count too, so it has to come first
+      LevelData::colors = c.colors;
+      platform::Random::Seed(seed);
+
+      EXPECT_EQ(LevelData::AddFallbackPalette(c.violetAllowed), c.met);
+      EXPECT_EQ(LevelData::colorsDict.size(), c.size);
+      EXPECT_EQ(PaletteColors().size(), c.size) << "repeated colour";
+      EXPECT_EQ(LevelData::colorsDict.at(0), BallColor::yellow);
+      EXPECT_EQ(LevelData::colorsDict.at(1), BallColor::red);
+      if (!c.violetAllowed) EXPECT_EQ(PaletteColors().count(BallColor::violet), 0u);
+    }
+  }
+}
+
 TEST(BallColorTest, NamesRoundTripAndUnknownNamesGiveNothing) {
   // The values 1 to 7 are cast straight to BallColor, so renumbering the enum would also change
   // what this loop covers.
